The package tests should check that the installed files hold what their names promise. Today an installed file passes as soon as it exists as a regular file, so an empty manual page, a `.gz` that was never compressed or a broken picture goes unnoticed. The demo's voices are weaker still: one good recording hides any number of bare ones. We want empty files, wrong formats by extension, programs that cannot be executed and voices without sound data to fail, with a message naming the file and the fault. Pictures in the guide deserve the same scrutiny.

The loop over `archivos` asks a single question of each entry: whether `fs::is_regular_file(RAIZ / a)` is true. That settles the path and the file type, but it says nothing about the bytes. A packaging step can easily produce a file with the right name and the wrong content, for example when a redirection truncates its target or a compression step is skipped. The test then passes, and the user is the first to find the fault.

Take the Spanish manual page `usr/share/man/es/man1/corvane-monitor.1.gz`. If it is installed with zero bytes, `is_regular_file` returns true and the present expectation holds. If it is installed as plain roff text beginning with `.TH`, the result is again true. With the new check, the first case fails with "empty" and the second fails with "not gzip data", because the text does not begin with the bytes 1f 8b.

The voices loop has a different weakness. It counts only the `.wav` files larger than 44 bytes and then requires the count to exceed zero. Suppose the folder holds one recording of 20000 bytes and one of exactly 44 bytes, which is the size of a plain WAV header. Today `voces` ends at 1 and the test passes, with the bare file silently skipped. I want `voces` to be 2 in that case and the 44-byte file to be reported by its path.

The guide test repeats the first weakness. Each `src` that the regular expression finds must be a regular file in the guide's folder, but an empty or mangled picture satisfies that as well. The page would then show a broken image although the test claims that the guide travels with its pictures.

Since the three places need the same judgement, I put it in one function, `es_lo_que_dice`, which takes a path and returns a `testing::AssertionResult`. The alternative is to attach an expected signature to every entry of the list. That would not help the voices or the guide's pictures, whose names are discovered while the test runs, and it would repeat the same signature for every manual page. The extension already says what to expect, so I decide by extension.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. `EXPECT_TRUE` prints the message it carries, so a failure names the full path and the reason, such as "not a PNG picture" or "not executable". For that reason the `<< a` after the old expectation is no longer needed. Every expectation stays non-fatal, so one bad file does not hide the next.

The checks for each kind are deliberately shallow. Gzip, PNG and ELF files are recognised by their leading bytes, and a WAV file by `RIFF` at the start, `WAVE` at offset 8 and a size above 44. JSON is parsed with `Json::parse(c, nullptr, false)`, the non-throwing form that the monitor helper already uses on its output lines. Decompressing the manual pages or decoding the pictures would find more damage, but it would need libraries that this test probably does not link, and the faults I have in mind already show in the first bytes.

For the desktop entry I look for the `[Desktop Entry]` group anywhere in the text, because comments may legally come before it. For an `.xml` file I look for `CORVANE_APPSTREAM_ID`, since the metainfo file is named after that identifier and should declare it. Any other extension, and a file without one, is only required not to be empty. That suits a licence text or a readme, where I have no format to hold it to.

Files directly under a folder named `bin` also need the owner's execute permission. An installed program without it is a regular, non-empty file and still useless. I test only `owner_exec`, because that is enough to catch a program installed with data permissions and does not depend on how the tree was unpacked. I do not require ELF there, because a launcher script would be a legitimate program too.

Some details of the bytes need care. The order of conditions for `.wav` puts the size first, so that `c.compare(8, 4, "WAVE")` never runs on a string shorter than 8 bytes, where it would throw. The ELF literal is written as `"\x7f" "ELF"` because E is a hexadecimal digit and would otherwise be swallowed by the escape. The regular-file test also comes before any reading, so a directory with a matching name gives a clean failure.

Reading a whole file is now needed in two places, so the guide test shares the small function `contenido`. It returns an empty string when the file cannot be opened, so `ASSERT_FALSE(html.empty())` still stops the test when `index.html` is missing, and it stops on an empty page too. The search for the guide's title and the pattern for its pictures work on the same text as before. I also include `core/comun/json_util.h` directly, since the file now parses JSON itself rather than only passing values along.

These are tests, so what needs pinning down is that they never become looser. Every old requirement is kept: the regular-file test is the first step of `es_lo_que_dice`, at least one voice must still exist, and its size must still exceed 44 bytes. The new expectations rest on the formats that the names announce. I still have to check them against a freshly built package, above all that no voice in the demo is legitimately without samples. The opening comment also needs to say that the files are checked for their kind as well as their place.

@@ -1,7 +1,7 @@
 // The unpacked Debian package as it would be installed: every file in its
-// place, and the package's own simulator and headless console talking to
-// each other with the stand-in codec that only the package's private library
-// folder holds.
+// place and of the kind its name says, and the package's own simulator and
+// headless console talking to each other with the stand-in codec that only
+// the package's private library folder holds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/comun/json_util.h"
 #include "core/voz/voz.h"
 #include "monitor_proceso.h"
 #include "simulador.h"
@@ -27,6 +28,42 @@
 
 const fs::path RAIZ = CORVANE_RAIZ;
 const fs::path CODEC = fs::path("usr") / CORVANE_LIBDIR_PRIVADA / "libtetracodec.so";
+
+// The whole of a file; empty when it cannot be opened.
+std::string contenido(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file is there and holds what its name promises: never empty, the
+// programs executable, and the formats known by their extension recognised by
+// their first bytes or their text. The failure names the file and the fault.
+testing::AssertionResult es_lo_que_dice(const fs::path& p) {
+    const auto mal = [&p](const char* porque) {
+        return testing::AssertionFailure() << p << ": " << porque;
+    };
+    if (!fs::is_regular_file(p)) return mal("missing, or not a regular file");
+    const std::string c = contenido(p);
+    if (c.empty()) return mal("empty");
+    if (p.parent_path().filename() == "bin" &&
+        (fs::status(p).permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return mal("not executable");
+
+    const fs::path tipo = p.extension();
+    if (tipo == ".gz" && !c.starts_with("\x1f\x8b")) return mal("not gzip data");
+    if (tipo == ".png" && !c.starts_with("\x89PNG\r\n\x1a\n")) return mal("not a PNG picture");
+    // Two literals: the E would be read as part of the escape.
+    if (tipo == ".so" && !c.starts_with("\x7f" "ELF")) return mal("not an ELF library");
+    // 44 bytes are the header alone, without a sample.
+    if (tipo == ".wav" && (c.size() <= 44 || !c.starts_with("RIFF") || c.compare(8, 4, "WAVE") != 0))
+        return mal("not a WAV file with sound in it");
+    if (tipo == ".json" && Json::parse(c, nullptr, false).is_discarded()) return mal("not JSON");
+    if (tipo == ".desktop" && c.find("[Desktop Entry]") == std::string::npos)
+        return mal("no [Desktop Entry] group");
+    if (tipo == ".xml" && c.find(CORVANE_APPSTREAM_ID) == std::string::npos)
+        return mal("does not carry the AppStream id");
+    return testing::AssertionSuccess();
+}
 
 TEST(Paquete, CadaArchivoEnSuSitio) {
     const std::vector<fs::path> archivos = {
@@ -51,12 +88,16 @@
         "usr/share/man/es/man1/corvane-sim.1.gz",
         "usr/share/man/es/man1/corvane-monitor.1.gz",
     };
-    for (const auto& a : archivos) EXPECT_TRUE(fs::is_regular_file(RAIZ / a)) << a;
+    for (const auto& a : archivos) EXPECT_TRUE(es_lo_que_dice(RAIZ / a));
 
-    // The demo's speech, made at build time, travels with the package.
+    // The demo's speech, made at build time, travels with the package, and
+    // no recording of it is a bare header.
     size_t voces = 0;
-    for (const auto& e : fs::directory_iterator(RAIZ / "usr/share/corvane/demo/voces"))
-        if (e.path().extension() == ".wav" && e.file_size() > 44) ++voces;
+    for (const auto& e : fs::directory_iterator(RAIZ / "usr/share/corvane/demo/voces")) {
+        if (e.path().extension() != ".wav") continue;
+        ++voces;
+        EXPECT_TRUE(es_lo_que_dice(e.path()));
+    }
     EXPECT_GT(voces, 0u);
 }
 
@@ -64,16 +105,15 @@
 // with every picture it shows beside it.
 TEST(Paquete, LaGuiaConSusImagenes) {
     const fs::path guia = RAIZ / "usr/share/corvane/guia";
-    std::ifstream f(guia / "index.html", std::ios::binary);
-    ASSERT_TRUE(f) << "no index.html in " << guia;
-    const std::string html((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string html = contenido(guia / "index.html");
+    ASSERT_FALSE(html.empty()) << "no index.html in " << guia << ", or an empty one";
     EXPECT_NE(html.find("Guía de uso de Corvane"), std::string::npos);
     const std::regex imagen(R"re(<img [^>]*src="([^"]+)")re");
     size_t imagenes = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), imagen); it != std::sregex_iterator();
          ++it) {
         ++imagenes;
-        EXPECT_TRUE(fs::is_regular_file(guia / (*it)[1].str())) << (*it)[1].str();
+        EXPECT_TRUE(es_lo_que_dice(guia / (*it)[1].str()));
     }
     EXPECT_GT(imagenes, 10u);
 }
